When the engine stress test fails, its report says too little to act on. A deadlock is reported only as a scenario that did not end, and a wrong final state only by profile number, although the storm runs 1500 random operations before that point. In both cases the failure message should also show the most recent steps the scenario took, in order and with their arguments, including the step it was in. What a restore of defaults asks for should also no longer depend on the compiler's evaluation order. The operation mix and the existing checks stay as they are.

The stress test drives the whole engine with 1500 operations chosen by a generator seeded with 20061108, and then checks that the last selected profile is in force. When that goes wrong, the output hardly helps. The deadlock assertion prints "the scenario or the shutdown did not end: deadlock", and the two checks on the final state print the profile number, one of them followed by "after the stop". Neither says which calls led there.

For a deadlock this is the main gap. The scenario runs on a worker thread that FinishesWithin detaches when the bound of 120 seconds passes, so the scenario cannot report anything itself any more. The test thread knows only that the scenario did not end. It could have hung in OnSuspend, in RestoreDefaults, in the final Stop, or in any other call, and those point to quite different code.

The fixed seed does not make up for this. The operations are repeatable, but the monitoring and management threads run in real time, so their interleaving with the operations differs from run to run. A second run under a debugger may well pass. The useful information has to be collected in the run that fails.

I therefore keep a short trail of the steps. StepTrail formats each step into one numbered line and keeps the newest twelve. The scenario notes a step immediately before taking it, not after. That order matters: if the call never returns, its line is already in the trail, and it is the newest one.

Printing every operation to std::cout would be simpler, but it would put well over a thousand lines into each passing run for the sake of a rare failure. SCOPED_TRACE is the tool GoogleTest offers for context, but its traces belong to the thread that opens them. The deadlock assertion is raised on the test thread while the storm runs on the worker, so a trace opened in Storm would be absent from exactly the message that needs it most.

Two threads can touch the trail at once: the worker may still be running slowly when the test thread gives up and reads it. A mutex inside StepTrail covers that. It is held only while a line is stored or the text is put together, never across a call into the engine, so a hung operation cannot block the report.

Lifetime needs the same care. The rig is held by a shared_ptr that the scenario captures, because a detached worker may go on using it after the test body has returned. The trail has the same problem, so it is also created with make_shared and captured by value next to rig. A local object captured by reference would dangle in the deadlock case.

An additional lock in a ThreadSanitizer build deserves a second thought, because synchronisation can hide races. Here only the scenario's thread and the test's thread use the trail. The engine's own threads never lock this mutex, so it creates no ordering between them and the scenario, and a race inside the engine remains as detectable as it is now. Formatting a line costs a little time on the scenario's thread, which is small next to the operations themselves.

To record arguments I have to draw them into named values before the call. For Select this changes nothing, since a braced list is evaluated left to right both in the call and in the initialisation of a ProfileSelection. The power status, the resume status and the two method numbers are single draws, and they keep their order. The total number of draws from the generator is unchanged too, so the sequence of operation kinds stays the same.

RestoreDefaults is the exception. Today both of its flags are drawn inside the argument list as pick(2) == 0, and C++ leaves the order of evaluation of function arguments unspecified. Suppose the two draws are 0 and then 1. A compiler that evaluates left to right calls RestoreDefaults(true, false, false), and one that evaluates right to left calls RestoreDefaults(false, true, false). With the named values states and throttle, the first draw always decides the states, so the call is RestoreDefaults(true, false, false) everywhere. On some compilers this swaps the two flags in some restores. Both combinations are already legitimate inputs that the storm produces.

A suspension is not one call but up to three, so I note OnSuspend, the optional refresh while suspended, and OnResume separately. If OnSuspend is step 40 and the refresh is drawn, the refresh becomes step 41 and the resume step 42. A hang in the resume then shows up as such, instead of as a suspension in general. The step numbers consequently count steps, not operations, and can run past 1500.

Take a hang during the final shutdown as an example. Under the present lines the message is the fixed deadlock text and nothing more. Under the new lines that text is followed by "; last steps:" and twelve indented lines, the last of which ends in "Stop", because the scenario notes that step right before rig->Stop(). The line above it is the selection of the last profile. The reader learns at once that the storm was over and the shutdown was what did not end.

The two checks on the final state get the same trail after the profile number. There the preceding steps are what matters, for instance a suspension or a restore shortly before the last selection. I leave the comparison of Violations() alone. A violation may date from any moment of the storm, so the last twelve steps would probably suggest a cause that has nothing to do with it. On a passing run nothing further is printed, since GoogleTest evaluates the streamed message only when the check fails.

The trail is only read when something has already failed, so a mistake in it would go unnoticed until the worst moment. A small test of its own pins it down. An empty trail gives an empty text, and after fourteen steps the text holds steps 3 to 14, oldest first, with their original numbers and with a bool written as a word. Reversing the order, dropping the wrong end or renumbering the kept lines would each break that comparison.

@@ -4,9 +4,13 @@
 // ThreadSanitizer in CI, so every race on the way is reported as well.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/engine_stress/engine_rig.h"
@@ -33,6 +37,50 @@
   return false;
 }
 
+// The scenario's newest steps, each noted just before it is taken, so that a failed run
+// can tell what led to it: after a deadlock the last line is where the scenario hangs.
+// The test's thread may read while the scenario still runs, hence the lock; the engine's
+// threads never take it, so it hides none of their races from ThreadSanitizer.
+class StepTrail {
+ public:
+  static constexpr size_t kKept = 12;
+
+  // The parts are written one after the other, as to a stream.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream step;
+    step << std::boolalpha;
+    (step << ... << parts);
+    std::lock_guard lock(mutex_);
+    steps_.push_back("#" + std::to_string(++noted_) + " " + step.str());
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  // Each step on a new line of its own, the oldest first.
+  std::string Recent() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+  uint64_t noted_ = 0;
+};
+
+TEST(StepTrail, KeepsTheNewestStepsOldestFirstUnderTheirNumbers) {
+  StepTrail trail;
+  EXPECT_EQ(trail.Recent(), "");
+  std::string expected;
+  for (size_t i = 1; i <= StepTrail::kKept + 2; ++i) {
+    trail.Note("step ", i, " ", true);
+    const std::string number = std::to_string(i);
+    if (i > 2) expected += "\n  #" + number + " step " + number + " true";
+  }
+  EXPECT_EQ(trail.Recent(), expected);
+}
+
 struct Machine {
   const char* name;
   int32_t suspendAction;
@@ -62,7 +110,8 @@
   int selections = 0, powerChanges = 0, suspensions = 0, restores = 0, refreshes = 0;
 };
 
-void Storm(EngineRig& rig, std::mt19937& random, int operations, Tally& tally) {
+void Storm(EngineRig& rig, std::mt19937& random, int operations, Tally& tally,
+           StepTrail& trail) {
   const auto pick = [&random](int below) {
     return std::uniform_int_distribution<int>(0, below - 1)(random);
   };
@@ -70,31 +119,51 @@
   for (int i = 0; i < operations; ++i) {
     const int kind = pick(100);
     if (kind < 35) {
-      rig.Manager().Select({pick(profiles), pick(profiles)});
+      const ProfileSelection selection{pick(profiles), pick(profiles)};
+      trail.Note("Select(ac ", selection.ac, ", dc ", selection.dc, ")");
+      rig.Manager().Select(selection);
       ++tally.selections;
     } else if (kind < 45) {
-      rig.Manager().OnPowerStatusChange(pick(2), false);
+      const int acLineStatus = pick(2);
+      trail.Note("OnPowerStatusChange(", acLineStatus, ")");
+      rig.Manager().OnPowerStatusChange(acLineStatus, false);
       ++tally.powerChanges;
     } else if (kind < 52) {
+      trail.Note("OnSuspend");
       rig.Manager().OnSuspend();
       RefreshFlags shown;  // the window shown from the tray while suspending
       shown.skipSampling = true;
-      if (pick(2) == 0) rig.Refresh(shown);
-      rig.Manager().OnResume(pick(2));
+      if (pick(2) == 0) {
+        trail.Note("Refresh while suspended");
+        rig.Refresh(shown);
+      }
+      const int acLineStatus = pick(2);
+      trail.Note("OnResume(", acLineStatus, ")");
+      rig.Manager().OnResume(acLineStatus);
       ++tally.suspensions;
     } else if (kind < 60) {
-      rig.Manager().RestoreDefaults(pick(2) == 0, pick(2) == 0, false);
+      // Drawn one by one: the order of a call's arguments is the compiler's choice.
+      const bool states = pick(2) == 0;
+      const bool throttle = pick(2) == 0;
+      trail.Note("RestoreDefaults(states ", states, ", throttle ", throttle, ")");
+      rig.Manager().RestoreDefaults(states, throttle, false);
       ++tally.restores;
     } else if (kind < 88) {
       RefreshFlags timer;
       timer.redrawViews = pick(4) == 0;
+      trail.Note("Refresh(redrawViews ", timer.redrawViews, ")");
       rig.Refresh(timer);
       ++tally.refreshes;
     } else if (kind < 94) {
-      rig.Manager().SetCpuLoadMethod(pick(6));
-      rig.Manager().SetTransitionsMethod(pick(2));
+      const int loadMethod = pick(6);
+      const int transitionsMethod = pick(2);
+      trail.Note("SetCpuLoadMethod(", loadMethod, "), SetTransitionsMethod(", transitionsMethod,
+                 ")");
+      rig.Manager().SetCpuLoadMethod(loadMethod);
+      rig.Manager().SetTransitionsMethod(transitionsMethod);
     } else {
       // Let the threads run a couple of periods on what was published.
+      trail.Note("wait for two periods");
       const uint64_t seen = rig.periods.Count(0);
       rig.periods.WaitUntil([&] { return rig.periods.Count(0) >= seen + 2; }, 2000ms);
     }
@@ -109,12 +178,15 @@
   ASSERT_GE(rig->LastRow(), 1);
   ASSERT_EQ(rig->Throttles(), GetParam().modulatesClock);
 
+  // Shared like the rig: a deadlocked scenario is left behind with both.
+  auto trail = std::make_shared<StepTrail>();
   const bool finished = FinishesWithin(
-      [rig] {
+      [rig, trail] {
         std::mt19937 random(20061108);
         Tally tally;
+        trail->Note("Start on demand");
         rig->Start(kOnDemandProfile);
-        Storm(*rig, random, 1500, tally);
+        Storm(*rig, random, 1500, tally, *trail);
         EXPECT_GE(tally.selections, 400);
         EXPECT_GE(tally.powerChanges, 100);
         EXPECT_GE(tally.suspensions, 60);
@@ -129,6 +201,7 @@
         const int32_t last = std::uniform_int_distribution<int>(0, 1)(random) == 0
                                  ? kPowerSavingProfile
                                  : kMaximalPerformanceProfile;
+        trail->Note("Select(ac ", last, ", dc ", last, "), the last one");
         rig->Manager().Select({last, last});
         const PState row = rig->Row(rig->Store().At(last)->ac.states[0]);
         const auto allThere = [&] {
@@ -137,13 +210,17 @@
           }
           return true;
         };
-        EXPECT_TRUE(rig->periods.WaitUntil(allThere, 10s)) << "profile " << last;
+        EXPECT_TRUE(rig->periods.WaitUntil(allThere, 10s))
+            << "profile " << last << "; last steps:" << trail->Recent();
+        trail->Note("Stop");
         rig->Stop();
-        EXPECT_TRUE(allThere()) << "profile " << last << " after the stop";
+        EXPECT_TRUE(allThere())
+            << "profile " << last << " after the stop; last steps:" << trail->Recent();
         EXPECT_GT(rig->views.records, 0);
       },
       120s);
-  ASSERT_TRUE(finished) << "the scenario or the shutdown did not end: deadlock";
+  ASSERT_TRUE(finished) << "the scenario or the shutdown did not end: deadlock; last steps:"
+                        << trail->Recent();
   EXPECT_EQ(rig->Violations(), "");
 }
 
